The board's columns are worked out afresh each time they are asked for, and in a large project that repeats a lot of work. A task's status is searched for among the columns from the front, a closed column's sort reads the full task records in its comparisons, and the readiness board looks up tasks it already has and keeps checking blockers after one has settled the answer. Cut this repeated work so that the board stays cheap with many tasks. The columns, their order, the order of tasks within them and the collapsed flags must stay exactly as they are.

The column list is never stored: each caller that wants the board gets it worked out again from the snapshot. Any work done per task is therefore paid on each call, and any work done per comparison is paid several times per task. The results are right as they stand, so I treat this as a rewrite of how the work is done, with the output held fixed.

The first repeated step is in `board_columns`. For every task, `std::find_if` walks `columns` from the front until a key equals the task's status. With the five default statuses, a "done" task costs four comparisons, three of which fail if "done" is fourth only after three misses, and a "canceled" one costs five. Unlisted statuses are appended at the end, so their tasks walk past all the listed columns first. Tasks next to each other probably often share a status, because older tasks tend to be closed ones, and the walk gives the same answer again and again.

I keep the index of the previous task's column in `current` and compare its key first; only a mismatch leads to a search. A hash map from status to column would suit many columns, but a board usually has a handful, where a short scan is likely cheaper than hashing. The cost of my way is one extra comparison when the status changes. Starting at index 0 is safe because `columns` is never empty at that point: it holds either the default statuses or at least one of the project's own.

The search and the append go into one helper, `column_of`, which returns an index. The listed statuses use it too, so a status listed twice still gives one column, because the second call finds the first. An index also removes the need to take an iterator again after an append, since it stays valid when the vector's storage moves. The column is still found or made before `task_in_view` is asked, so an unlisted status keeps its column even when its tasks are hidden.

The key's lifetime needs care. `Board_Column::key` is a view, and a short status lies inside the `Short_Text` itself, so the view must come from the task in the project and not from a copy. In the new loop `status` is the result of `view()` on the field reached through `project.tasks[t]`, which refers to the same bytes as the present key does. The project has to stay alive as before, and nothing more.

The second repeated step is the sort of the closed columns. Its comparator takes two indices, fetches two `Task` records through `at` and hands them to `board_closed_less`, which reads only `finished` and `id`. A `Task` also carries its path, its text, its label and more, so the records lie far apart in memory, and each comparison touches two of them for a date and a number. Closed columns are probably the longest ones in an old project.

I copy those two values and the task's index into a `Closed_Entry` once per task and sort the entries. The date is held as a `Short_Text`, not as a `std::string_view`, on purpose: a ten-character date is stored inside the `Short_Text`, so a view would point straight back into the task and the comparisons would still go there. A `finished` text of more than 15 bytes costs an allocation for its copy. That is not a normal date, and it still sorts correctly.

The order must have one definition, because `board_closed_less` is declared for other files and has to agree with the column. Both `Task_Fields` and `Closed_Entry` have members named `finished` and `id`, so a small template, `closed_less`, serves both, and `board_closed_less` calls it on the tasks' fields. Take four tasks at indices 0 to 3 with ids 7, 9, 8 and 10 and with `finished` "2024-05-01", "2024-05-02", "2024-05-02" and an empty text. The present comparator gives 1, 2, 0, 3: the later date first, the higher id first within it, the empty date last. The entries carry the same values under the same rule, so they give 1, 2, 0, 3 as well. The sort stays stable, so two tasks equal in both values keep the project's order.

I leave the open columns' sort alone. It goes through `task_sort_less`, whose rule depends on the chosen sort. Sorting on extracted keys there would mean restating that rule in this file, and two copies of it could drift apart. The closed order is short and belongs to this code, so there the trade is different.

The third place is `classify`. It looks the task up by project and index, although its caller took that index from a column built over the same project and can reach the task directly. Passing the `Task` in makes the lookup and its `Decide` fallback for a missing task unnecessary. `classify` also gathers a `blocked` flag over all blockers. If a task waits on three tasks and the first is "ready", the present loop still fetches the other two before it returns `Blocked`; with an immediate return only the first is fetched. A missing id likewise returns `Blocked` before any blocker is fetched. Nothing in that loop has a side effect, so stopping early cannot change the answer.

The fourth place is the ordering of the readiness columns. At present the indices are first distributed to the four columns, and a second loop goes back to each task to read `running` and count what it unblocks. I gather the full `Entry` while the task is being classified, in one list per readiness column, then sort each list and write the indices out. The count is still made once per task and not per comparison. One small cost comes with this: a readiness column holding a single task now has its unblock count worked out too, where the present code skips it. The early exit for fewer than two tasks goes away, since sorting such a list does nothing.

For an example, let the Running column receive task 4 with an empty `running` and one task unblocked, then task 6 with `running` set and none, then task 2 with an empty `running` and three. Today the indices 4, 6, 2 are stored, turned into entries and sorted to 6, 2, 4. In the new form the entries arrive in the same sequence, the same comparator orders them, and 6, 2, 4 is written. Ties keep the order of the status columns because the entries are appended while those columns are walked in order.

The enum value still serves as an index, now into `gathered` as well as into `result`. Both depend on `readiness_columns` listing its entries in the order of the `Readiness` values, so the comment that states this condition has to name both. Closed columns and the one without a status are still moved over whole before `classify` is reached.

Since the output must not move, tests should compare whole column lists. The cases worth pinning down are statuses that alternate between neighbouring tasks, an unlisted status whose only task is hidden, a status listed twice, closed tasks with equal and empty dates, a closed blocker followed by an open one, and a running task ahead of one that unblocks more. The existing callers in the filter tests pass the same arguments and compile unchanged, because no signature outside the anonymous namespace changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/short_text.h"
 #include "varnel/store/connections.h"
 #include "varnel/store/store_state.h"
 
@@ -14,37 +15,66 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The index of the column with this key, which is appended when there is none yet. The column
+// keeps the view: the key's text must outlive it.
+size_t column_of(std::vector<Board_Column>& columns, std::string_view key) {
+    for (size_t c = 0; c < columns.size(); c++)
+        if (columns[c].key == key) return c;
+    columns.push_back({.key = key});
+    return columns.size() - 1;
+}
+
 // The first match wins, so a task with `running` set counts as Running even while a blocker is
 // open, and a "ready" task with an open blocker is Blocked, not Can_Start. When the record has no
 // links for the task, the blocked check is skipped and its status alone decides.
-Readiness classify(const Store_State& store, int64_t project, int64_t t) {
-    const Task* found = snapshot_task(store.snapshot, project, t);
-    if (!found) return Readiness::Decide;
-    const Task& task = *found;
+// `task` is the task at index `t` of the project.
+Readiness classify(const Store_State& store, int64_t project, int64_t t, const Task& task) {
     if (!task.fields.running.empty() || task.fields.status == "in-progress") return Readiness::Running;
     if (const Task_Links* links = connections_links(store.connections, store.snapshot, project, t)) {
         // `missing` holds ids that matched neither a live nor an archived task, and one of them is
         // enough to block. Blockers found in the archive are kept in a list of their own and do
         // not block.
-        bool blocked = !links->missing.empty();
+        if (!links->missing.empty()) return Readiness::Blocked;
         for (const Task_Ref& ref : links->blocked_by) {
             const Task* blocker = snapshot_task(store.snapshot, ref);
-            if (!blocker || !status_is_closed(blocker->fields.status)) blocked = true;
+            if (!blocker || !status_is_closed(blocker->fields.status)) return Readiness::Blocked;
         }
-        if (blocked) return Readiness::Blocked;
     }
     if (task.fields.status == "ready") return Readiness::Can_Start;
     return Readiness::Decide;
 }
 
+// What a closed column is ordered by, copied out of the task so that the comparisons stay within
+// the entries. The date is no view: a short text lies inside the task, and a view would lead back.
+struct Closed_Entry {
+    base::Short_Text finished;
+    int64_t id;
+    int64_t task;
+};
+
+// The closed order, for Task_Fields and Closed_Entry alike. Dates compare as text, so
+// "2024-05-02" comes before "2024-05-01" and an empty date comes last; equal dates fall back to
+// the higher id.
+template <typename Closed>
+bool closed_less(const Closed& a, const Closed& b) {
+    if (a.finished != b.finished) return a.finished > b.finished;
+    return a.id > b.id;
+}
+
+void sort_closed(const Project& project, std::vector<int64_t>& tasks) {
+    std::vector<Closed_Entry> entries;
+    entries.reserve(tasks.size());
+    for (int64_t t : tasks) {
+        const Task_Fields& fields = project.tasks[size_t(t)].fields;
+        entries.push_back({fields.finished, fields.id, t});
+    }
+    std::stable_sort(entries.begin(), entries.end(), closed_less<Closed_Entry>);
+    for (size_t i = 0; i < entries.size(); i++) tasks[i] = entries[i].task;
+}
+
 }  // namespace
 
-// Dates compare as text, so "2024-05-02" comes before "2024-05-01" and an empty date comes last;
-// equal dates fall back to the higher id.
-bool board_closed_less(const Task& a, const Task& b) {
-    if (a.fields.finished != b.fields.finished) return a.fields.finished > b.fields.finished;
-    return a.fields.id > b.fields.id;
-}
+bool board_closed_less(const Task& a, const Task& b) { return closed_less(a.fields, b.fields); }
 
 std::vector<Board_Column> board_columns(const Project& project, const std::vector<std::string>& collapsed,
                                         const Task_View& view) {
@@ -53,20 +83,16 @@
         for (std::string_view status : default_statuses) columns.push_back({.key = status});
     else
         // A status listed twice in "tasks.json" gives one column.
-        for (const std::string& status : project.statuses)
-            if (std::none_of(columns.begin(), columns.end(), [&](const Board_Column& c) { return c.key == status; }))
-                columns.push_back({.key = status});
+        for (const std::string& status : project.statuses) column_of(columns, status);
+    // The column of the task before is tried first, which spares a run of tasks of one status the
+    // search. There is at least one column here.
+    size_t current = 0;
     for (size_t t = 0; t < project.tasks.size(); t++) {
-        const base::Short_Text& status = project.tasks[t].fields.status;
-        auto column = std::find_if(columns.begin(), columns.end(), [&](const Board_Column& c) { return c.key == status; });
+        const std::string_view status = project.tasks[t].fields.status.view();
         // The column is made before the view is asked, so an unlisted status gets its column even
-        // when the view hides its tasks. Appending may move the vector's storage, hence the
-        // iterator is taken again.
-        if (column == columns.end()) {
-            columns.push_back({.key = status});
-            column = columns.end() - 1;
-        }
-        if (task_in_view(view, int64_t(t))) column->tasks.push_back(int64_t(t));
+        // when the view hides its tasks.
+        if (columns[current].key != status) current = column_of(columns, status);
+        if (task_in_view(view, int64_t(t))) columns[current].tasks.push_back(int64_t(t));
     }
     for (Board_Column& column : columns) {
         // Closed columns ignore the view's sort. With Board_Order an open column keeps the
@@ -74,8 +100,7 @@
         if (column.tasks.size() >= 2) {
             const auto at = [&](int64_t i) -> const Task& { return project.tasks[size_t(i)]; };
             if (status_is_closed(column.key))
-                std::stable_sort(column.tasks.begin(), column.tasks.end(),
-                                 [&](int64_t a, int64_t b) { return board_closed_less(at(a), at(b)); });
+                sort_closed(project, column.tasks);
             else if (view.sort != Task_Sort::Board_Order)
                 std::stable_sort(column.tasks.begin(), column.tasks.end(), [&](int64_t a, int64_t b) {
                     return task_sort_less(at(a), at(b), view.sort, view.descending);
@@ -99,6 +124,14 @@
     result.reserve(status_columns.size() + std::size(readiness_columns));
     for (const auto& r : readiness_columns)
         result.push_back({.key = r.key, .collapsed = key_listed(collapsed, r.key), .is_readiness = true, .readiness = r.readiness});
+    // The tasks of each readiness column with what they are ordered by, gathered while each task
+    // is at hand, so that the comparisons do not walk the links again.
+    struct Entry {
+        int64_t task;
+        bool running;
+        int64_t unblocks;
+    };
+    std::vector<Entry> gathered[std::size(readiness_columns)];
     for (Board_Column& column : status_columns) {
         // Closed columns, and the one for tasks without a status, move over whole behind the four
         // readiness columns, so a closed task never reaches classify even if its `running` is set.
@@ -106,24 +139,16 @@
             result.push_back(std::move(column));
             continue;
         }
-        // The enum's value is the index into `result`: this holds only while `readiness_columns`
-        // lists its entries in the order of the Readiness values, 0 to 3.
-        for (int64_t t : column.tasks) result[size_t(classify(store, project, t))].tasks.push_back(t);
+        // The enum's value is the index into `gathered` and `result`: this holds only while
+        // `readiness_columns` lists its entries in the order of the Readiness values, 0 to 3.
+        for (int64_t t : column.tasks) {
+            const Task& task = p.tasks[size_t(t)];
+            gathered[size_t(classify(store, project, t, task))].push_back(
+                {t, !task.fields.running.empty(), connections_unblocks_open(store.connections, store, project, t)});
+        }
     }
     for (size_t r = 0; r < std::size(readiness_columns); r++) {
-        std::vector<int64_t>& tasks = result[r].tasks;
-        if (tasks.size() < 2) continue;
-        struct Entry {
-            int64_t task;
-            bool running;
-            int64_t unblocks;
-        };
-        // The counts are worked out once per task here, so that the comparisons do not walk the
-        // links again.
-        std::vector<Entry> entries;
-        for (int64_t t : tasks)
-            entries.push_back({t, !p.tasks[size_t(t)].fields.running.empty(),
-                               connections_unblocks_open(store.connections, store, project, t)});
+        std::vector<Entry>& entries = gathered[r];
         // An "in-progress" task with an empty `running` sorts among the others: unblock counts 0
         // (running), 1 and 3 come out as 0, 3, 1. Ties keep the order of the status columns they
         // came from.
@@ -131,7 +156,8 @@
             if (a.running != b.running) return a.running;
             return a.unblocks > b.unblocks;
         });
-        for (size_t i = 0; i < entries.size(); i++) tasks[i] = entries[i].task;
+        result[r].tasks.reserve(entries.size());
+        for (const Entry& entry : entries) result[r].tasks.push_back(entry.task);
     }
     return result;
 }
